The relaxation bound benchmark program repeats itself where it should not. Each command-line option is matched by its own branch, which carries a hand-counted prefix length twice, so a new or renamed option can easily read its value from the wrong position. The archive's file name is worked out in two different ways, and the path of the temporary model files is put together separately for each file. Please simplify this so that each of these facts is stated once. Accepted options, value ranges, error messages, exit status and printed rows must stay as they are.

The option loop in main has three branches of the same shape. Each one calls strncmp with a literal prefix and the length of that prefix, then calls ParseInt on the argument advanced by the same length. The lengths are 12, 11 and 21, and each is written twice. They are correct today, but nothing ties them to the literals, so the compiler accepts a wrong number without complaint.

A wrong length fails quietly or confusingly. If someone adds an option and counts one character too few in both places, strncmp still matches, but the text handed to ParseInt starts with the equals sign and every value is refused as bad. If someone renames an option and forgets its length, the branch may never match, or may match on too short a prefix. The only real differences between the branches are the prefix, the least value accepted and the Config field that is set, so those three facts are all that should be written per option.

I put them in a small constant table, kOptions, whose rows hold the prefix, the least value and a pointer to an int member of Config. The three fields, timeLimit, formCuts and formAlternativeLIT, are public ints in Config, so one member pointer type covers them. The upper limit is INT_MAX in all three branches, so it stays in the single ParseInt call and does not become a column. The function SetOption walks the table, takes the length with strlen and does the one comparison and the one conversion.

SetOption also prints the two error messages, because it is the place that knows whether the argument matched no prefix or matched one with a value that is refused. The present code needs the ok flag to carry that second case out of the branches. With the message printed at the point of failure the flag disappears, and main only has to return 1 when SetOption returns false. Both texts and the use of stderr stay exactly as they are.

Take -form_alternativeLIT=2 as an example. Today the first two comparisons fail, the third compares 21 characters and matches, and ParseInt reads the text 2 into formAlternativeLIT. With the table, the first two rows are skipped, strlen gives 21 for the third prefix, and ParseInt reads the same text into the same field. For -time_limit=-5, the least value is 0 both before and after, so ParseInt refuses it, the bad value message names the whole argument, and the program ends with status 1.

There are other ways to do this. Config has parseArguments, which already knows these option names, but it accepts the whole set of the main program's options and reports a missing -xml as an error, so using it here would change what this program accepts. A helper called once per option with the prefix as an argument would remove the counted lengths, but main would still need a chain that tells no match apart from a bad value. The table keeps that distinction in one loop, and a further integer option with the same upper limit becomes one row.

The second repetition is the file name of the archive. BestSoft finds the last slash with rfind and tests for npos twice, once for the folder and once for the file. Further down, the result row finds the same slash again with strrchr on argv[i] and a NULL test. The two must agree in meaning, since one selects rows in expected-costs.tsv and the other labels the printed row. I add FileName, which returns the part after the last slash or the whole path when there is none, and use it in both places.

With the file name known, the folder is simply what precedes it, so BestSoft can take path.substr(0, path.size() - file.size()). That prefix keeps its trailing slash, so I append expected-costs.tsv without one. For data/a.xml, the present lines give the folder data and open data/expected-costs.tsv; the new lines give the prefix data/ and open the same path. For a bare a.xml, the present lines open ./expected-costs.tsv, while the new ones open expected-costs.tsv, which is the same file in the current directory.

Two corner cases of that split deserve a check. For /a.xml, the folder today is an empty string and the path becomes /expected-costs.tsv; the new prefix is a single slash and the result is identical. For a path that ends in a slash, the file name is empty under both versions and the folder part again leads to the same table. So the special value "." can go without any change in which file is read.

FileName returns a std::string, where the result row used a pointer into argv[i]. I call c_str() on the temporary directly inside the printf arguments. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as the existing std::to_string(best).c_str() relies on the same rule in that call. The format string and the order of the arguments do not change.

The third repetition is the location of the model files. The text std::string(dirTemplate) + "/model" appears in three forms, once with .xml for c.xml and once each with .lp and .ilp for the two unlink calls. The names have to share a stem, because the model build probably derives the other two from c.xml, and a stem changed in one place only would leave files behind in the temporary folder. I name that stem model once, just before c.xml is set, and build all three names from it. It is a local of the loop body, so it is still in scope at the unlink calls.

This is a benchmark program with its own main, so the natural check is to run it, or a small script around it. Such a check should pin down that each of the three options accepts a valid value, that -time_limit=-5 and -form_cuts=x give the bad value message with status 1, and that an unmatched option such as -foo gives the unknown option message with status 1. It should also name one archive with a folder and once from inside that folder, and expect the same label and published cost both times. Finally, the temporary folder should be gone after a normal run.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// The part of path after its last '/'; the whole path when it has none.
+std::string FileName(const std::string &path)
+{
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The least published soft cost among the solutions of hard cost 0 of the
 // file, from expected-costs.tsv beside it; -1 when there is none.
 long BestSoft(const std::string &path)
 {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::ifstream in(dir + "/expected-costs.tsv");
+  std::string file = FileName(path);
+  std::string dir = path.substr(0, path.size() - file.size());
+  std::ifstream in(dir + "expected-costs.tsv");
   long best = -1;
   for( std::string line; std::getline(in, line); )
   {
@@ -54,6 +60,38 @@
   return best;
 }
 
+// An option that sets one whole number of the Config: its text up to and
+// including the '=', the least value it accepts and the member it sets.
+struct IntOption {
+  const char *prefix;
+  int least;
+  int Config::*member;
+};
+
+const IntOption kOptions[] = {
+  {"-time_limit=", 0, &Config::timeLimit},
+  {"-form_cuts=", INT_MIN, &Config::formCuts},
+  {"-form_alternativeLIT=", INT_MIN, &Config::formAlternativeLIT},
+};
+
+// Sets in *cfg what the argument a asks for; when a is no option or its
+// value is refused, prints the error and returns false.
+bool SetOption(const char *a, Config *cfg)
+{
+  for( const IntOption &option : kOptions )
+  {
+    size_t length = strlen(option.prefix);
+    if( strncmp(a, option.prefix, length) != 0 )
+      continue;
+    if( ParseInt(a + length, option.least, INT_MAX, &(cfg->*option.member)) )
+      return true;
+    fprintf(stderr, "ip_relaxation: bad value in %s\n", a);
+    return false;
+  }
+  fprintf(stderr, "ip_relaxation: unknown option %s\n", a);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,26 +101,8 @@
   cfg.threads = 1;
   int first = 1;
   for( ; first < argc && argv[first][0] == '-'; first++ )
-  {
-    const char *a = argv[first];
-    bool ok;
-    if( strncmp(a, "-time_limit=", 12) == 0 )
-      ok = ParseInt(a + 12, 0, INT_MAX, &cfg.timeLimit);
-    else if( strncmp(a, "-form_cuts=", 11) == 0 )
-      ok = ParseInt(a + 11, INT_MIN, INT_MAX, &cfg.formCuts);
-    else if( strncmp(a, "-form_alternativeLIT=", 21) == 0 )
-      ok = ParseInt(a + 21, INT_MIN, INT_MAX, &cfg.formAlternativeLIT);
-    else
-    {
-      fprintf(stderr, "ip_relaxation: unknown option %s\n", a);
+    if( !SetOption(argv[first], &cfg) )
       return 1;
-    }
-    if( !ok )
-    {
-      fprintf(stderr, "ip_relaxation: bad value in %s\n", a);
-      return 1;
-    }
-  }
   char dirTemplate[] = "/tmp/ip_relaxation_XXXXXX";
   if( mkdtemp(dirTemplate) == NULL )
   {
@@ -103,18 +123,18 @@
     Config c = cfg;
     c.startTime = (int) time(NULL);
     c.isFeasible = 1;
-    c.xml = std::string(dirTemplate) + "/model.xml";
+    std::string model = std::string(dirTemplate) + "/model";
+    c.xml = model + ".xml";
     ip::RelaxationSolve r = {0, 0.0, 0.0};
     bench::Quietly([&] { r = ip::relaxationBound(ins, c); });
     long best = BestSoft(argv[i]);
-    const char *name = strrchr(argv[i], '/');
-    name = name != NULL ? name + 1 : argv[i];
-    printf("%-40s %6d %12.4f %9.1f %10s%s\n", name, r.status, r.objective,
-      r.seconds, best < 0 ? "-" : std::to_string(best).c_str(),
+    printf("%-40s %6d %12.4f %9.1f %10s%s\n", FileName(argv[i]).c_str(),
+      r.status, r.objective, r.seconds,
+      best < 0 ? "-" : std::to_string(best).c_str(),
       best >= 0 && r.status == 2 && r.objective > best + 1e-6 ? " !" : "");
     fflush(stdout);
-    unlink((std::string(dirTemplate) + "/model.lp").c_str());
-    unlink((std::string(dirTemplate) + "/model.ilp").c_str());
+    unlink((model + ".lp").c_str());
+    unlink((model + ".ilp").c_str());
   }
   rmdir(dirTemplate);
   return 0;
